The nested query tests barely touch the edges of what a nested query can return. Quantified comparisons are tried with only a few operators, and they share one test with the IN, EXISTS and scalar cases, so an error raised by one query hides the cases after it. Please give them a test of their own that covers ALL and ANY with the other comparison operators, equal rows, and ANY/SOME over no rows. Also cover IN and NOT IN over an empty list, a scalar query whose single row is NULL, and the scalar and IN errors for two rows and for three result fields.

The quantified cases sit at the end of ResultsMatchSQLite and try > ALL, < ANY, >= SOME and = ALL, the last of these only over an empty list. A mistake that swaps the smallest and largest value for < ALL, or one that treats <= as <, could pass all four. These operators are easy to confuse, because ALL and ANY need opposite ends of the list for the same sign. I want each remaining sign to have at least one case whose answer depends on the right end.

SQLite has no ALL or ANY, so each case needs an equivalent text. The present comment explains only > ALL and < ANY. Over a list without NULLs, the full rule is short: ALL takes the maximum for > and >= and the minimum for < and <=, while ANY takes the other end. In addition, = ANY is IN and <> ALL is NOT IN. I put that rule in the comment so that a reader can check each pair of texts against it. I keep the method of comparing with SQLite instead of writing out expected Ids, since the neighbouring cases work that way.

The fixture's rows with A = 3 hold the V values 2.5, 0.25 and 2.5, which makes a useful list: it has no NULL, and its ends differ. For V < ALL the equivalent is V < 0.25, which only Id 8 with -4.5 satisfies. For V <= ALL, Id 3 with 0.25 joins it, so the two signs are told apart. Under the present cases neither query runs at all. With the name restricted to 'beta' as well, the list is 2.5 twice, and V = ALL must then give Ids 1, 5 and 7. The existing = ALL case cannot show this, because over no rows it accepts the whole table. The opposite case, < SOME over no rows, must accept nothing.

I split the quantified cases off at their comment, so the existing ones stay in place and simply belong to a second test. The fixture runs each query in the EngineQuery constructor, and an error raised there leaves the test body. With one long list, a parser failure on an operator would therefore be reported together with the scalar and IN cases and would stop whatever follows it. Two tests keep those groups apart without a new helper.

For lists, no case in ResultsMatchSQLite's IN group that I am extending has a nested query without rows. IN must then match nothing, and NOT IN must accept the values of A. I restrict the NOT IN query to A IS NOT NULL. SQLite accepts even a NULL over an empty list, whereas the comment above says that the engine treats NULL comparisons its own way, so an unrestricted query could mix two questions in one case.

For scalars, one row that holds NULL differs from no row. The latter is error 30205, while the former is an ordinary value. The row with Id 2 has a NULL V, so V = (SELECT V FROM T WHERE Id = 2) must return no rows and raise nothing. The same nested query in the select list must show NULL beside Ids 5 and 8. Both texts mean the same in SQLite, so they need no second text.

The present errors check 30208 with the whole table, and the field count only with FieldCount=2. A message with a fixed 2 would pass. I add a query with three fields for the scalar use and one for IN, both expecting FieldCount=3 with codes 30202 and 30234. I also add a comparison by > with exactly two rows, the smallest number that must be refused. I leave out field-count errors for quantified comparisons, because their code and text still have to be checked in the engine, and a guessed expectation would be worse than none.

@@ -18,6 +18,12 @@
        "SELECT Id FROM T WHERE A NOT IN (SELECT A FROM T WHERE Name = 'beta' AND A IS NOT NULL)", false},
       {"SELECT Id FROM T WHERE A NOT IN (SELECT A FROM T WHERE Id > 3)",
        "SELECT Id FROM T WHERE A NOT IN (SELECT A FROM T WHERE Id > 3 AND A IS NOT NULL)", false},
+      // An empty list holds no value, so every value is outside it.
+      {"SELECT Id FROM T WHERE A IN (SELECT A FROM T WHERE Id > 90)", "", false},
+      {"SELECT Id FROM T WHERE A IS NOT NULL AND A NOT IN (SELECT A FROM T WHERE Id > 90)", "", false},
+      // One row holding NULL is a scalar value (no row is an error) that equals nothing.
+      {"SELECT Id FROM T WHERE V = (SELECT V FROM T WHERE Id = 2)", "", false},
+      {"SELECT Id, (SELECT V FROM T WHERE Id = 2) FROM T WHERE A = 2", "", false},
       {"SELECT Id, (SELECT MAX(V) FROM T) FROM T WHERE A = 3", "", false},
       {"SELECT Id FROM T WHERE V = (SELECT MAX(V) FROM T)", "", false},
       {"SELECT Id FROM T WHERE EXISTS (SELECT Id FROM T WHERE Id > 9)", "", false},
@@ -26,15 +32,41 @@
       {"SELECT Id FROM T WHERE A IN (SELECT A FROM T WHERE Id IN (SELECT Id FROM T WHERE V > 2.6))", "", false},
       {"SELECT Id FROM T WHERE A IN (SELECT A FROM T WHERE Id < 3 UNION SELECT 5 FROM T)", "", false},
       {"SELECT A, COUNT(*) FROM T GROUP BY A HAVING COUNT(*) > (SELECT COUNT(*) FROM T WHERE Id < 3)", "", false},
+  });
+}
+
+TEST_F(SubqueryQuery, QuantifiedComparisonsMatchSQLite) {
+  ExpectMatchesSQLite({
       // SQLite has no quantified comparisons; over a list without NULLs
-      // > ALL is > the maximum and < ANY (SOME) is < the maximum.
+      // ALL compares with the maximum for > and >= and with the minimum for
+      // < and <=, ANY (SOME) with the other end; = ANY is IN and <> ALL is
+      // NOT IN.
       {"SELECT Id FROM T WHERE V > ALL (SELECT V FROM T WHERE A = 3)",
        "SELECT Id FROM T WHERE V > (SELECT MAX(V) FROM T WHERE A = 3)", false},
       {"SELECT Id FROM T WHERE V < ANY (SELECT V FROM T WHERE A = 3)",
        "SELECT Id FROM T WHERE V < (SELECT MAX(V) FROM T WHERE A = 3)", false},
       {"SELECT Id FROM T WHERE V >= SOME (SELECT V FROM T WHERE A = 2)",
        "SELECT Id FROM T WHERE V >= (SELECT MIN(V) FROM T WHERE A = 2)", false},
+      {"SELECT Id FROM T WHERE V < ALL (SELECT V FROM T WHERE A = 3)",
+       "SELECT Id FROM T WHERE V < (SELECT MIN(V) FROM T WHERE A = 3)", false},
+      {"SELECT Id FROM T WHERE V <= ALL (SELECT V FROM T WHERE A = 3)",
+       "SELECT Id FROM T WHERE V <= (SELECT MIN(V) FROM T WHERE A = 3)", false},
+      {"SELECT Id FROM T WHERE V >= ALL (SELECT V FROM T WHERE A = 3)",
+       "SELECT Id FROM T WHERE V >= (SELECT MAX(V) FROM T WHERE A = 3)", false},
+      {"SELECT Id FROM T WHERE V > ANY (SELECT V FROM T WHERE A = 3)",
+       "SELECT Id FROM T WHERE V > (SELECT MIN(V) FROM T WHERE A = 3)", false},
+      {"SELECT Id FROM T WHERE V <= ANY (SELECT V FROM T WHERE A = 3)",
+       "SELECT Id FROM T WHERE V <= (SELECT MAX(V) FROM T WHERE A = 3)", false},
+      {"SELECT Id FROM T WHERE V = ANY (SELECT V FROM T WHERE A = 3)",
+       "SELECT Id FROM T WHERE V IN (SELECT V FROM T WHERE A = 3)", false},
+      {"SELECT Id FROM T WHERE V <> ALL (SELECT V FROM T WHERE A = 3)",
+       "SELECT Id FROM T WHERE V NOT IN (SELECT V FROM T WHERE A = 3)", false},
+      // Equal rows satisfy = ALL together.
+      {"SELECT Id FROM T WHERE V = ALL (SELECT V FROM T WHERE A = 3 AND Name = 'beta')",
+       "SELECT Id FROM T WHERE V = 2.5", false},
+      // Over no rows ALL holds for every row and ANY (SOME) for none.
       {"SELECT Id FROM T WHERE V = ALL (SELECT V FROM T WHERE Id > 90)", "SELECT Id FROM T", false},
+      {"SELECT Id FROM T WHERE V < SOME (SELECT V FROM T WHERE Id > 90)", "SELECT Id FROM T WHERE Id > 90", false},
   });
 }
 
@@ -50,6 +82,11 @@
       {"SELECT Id FROM T WHERE V = (SELECT V FROM T)", 30208, "Subquery must have only one row"},
       {"SELECT Id FROM T WHERE V = (SELECT V FROM T WHERE Id > 90)", 30205,
        "Subquery must have one row, but it contains 0 rows"},
+      {"SELECT Id FROM T WHERE V > (SELECT V FROM T WHERE A = 2)", 30208, "Subquery must have only one row"},
+      {"SELECT Id FROM T WHERE V = (SELECT Id, A, V FROM T WHERE Id = 1)", 30202,
+       "Subquery must have only one result field, but subquery's FieldCount=3"},
+      {"SELECT Id FROM T WHERE A IN (SELECT A, Id, V FROM T)", 30234,
+       "Subquery must have only one result field, but subquery's FieldCount=3"},
       {"SELECT Id FROM T WHERE V = (SELECT V, Id FROM T WHERE Id = 1)", 30202,
        "Subquery must have only one result field, but subquery's FieldCount=2"},
       {"SELECT Id FROM T WHERE A IN (SELECT A, Id FROM T)", 30234,
